In the form teardown tests, the tree view handlers and the page control's OnChanging each spell out the same "record a call that comes after the form is gone" check by hand, while other handlers get it from the form's Handler. Have these cases share that one rule, so it cannot drift between cases, with every check kept.

TTeardownForm already has a helper for this job: Handler takes a name and returns a callback that pushes the name onto LateCalls if FormGone is set. Its return type is TNotifyEvent, however, and its lambda takes a single TObject pointer. The tree view's OnChange also passes a TTreeNode pointer, its OnChanging adds a bool reference, and the page control's OnChanging passes a sender and a bool reference. None of these events can take a TNotifyEvent, so the cases fetch the log through Log() and repeat the body of Handler in four lambdas. If the rule for a late call changes, each copy has to follow, and a missed one would weaken its case without any failure.

The only real obstacle is the signature, because none of these lambdas uses its arguments. I make the lambda in Handler generic over its parameters and let Handler return the lambda itself, so each std::function event builds its own wrapper from it. An overload of Handler per event type would also work, but it would only move the copies into the class. The events that already use Handler keep working, since a generic lambda can also be called with just a TObject pointer. Once the four lambdas are gone, the Log() accessor has no purpose, because Handler reads log_ directly, so it goes too.

The bool reference of the OnChanging events needs care. The lambda takes its arguments as forwarding references and touches none of them, so AllowChange keeps the value the control gave it, exactly as with the handwritten lambdas. The lambda still captures the shared pointer and a copy of the name, and never the form, so calling it after the form is freed stays safe.

For example, if the tree fires OnChanging while FormGone is false, LateCalls stays empty both before and after. If it fires once FormGone is true, both versions push "tree OnChanging". I keep the four recorded names as they are, so a failure still points at the same event. The existing cases already pin this behaviour down, so no new one is needed.

@@ -34,14 +34,14 @@
     TTeardownForm(std::shared_ptr<TeardownLog> Log) : TForm(nullptr), log_(std::move(Log)) {}
     ~TTeardownForm() override { log_->FormGone = true; }
 
-    TNotifyEvent Handler(const std::string &Name)
+    // Fits an event of any signature; what the event passes is left untouched.
+    auto Handler(const std::string &Name)
     {
-        return [log = log_, Name](TObject *) {
+        return [log = log_, Name](auto &&...) {
             if (log->FormGone)
                 log->LateCalls.push_back(Name);
         };
     }
-    std::shared_ptr<TeardownLog> Log() const { return log_; }
 
 private:
     std::shared_ptr<TeardownLog> log_;
@@ -92,15 +92,8 @@
              TTreeNode *a = tree->Items().Add(nullptr, "A");
              tree->Items().AddChild(a, "A1");
              tree->Items().Add(nullptr, "B");
-             auto log = f.Log();
-             tree->OnChange = [log](TObject *, TTreeNode *) {
-                 if (log->FormGone)
-                     log->LateCalls.push_back("tree OnChange");
-             };
-             tree->OnChanging = [log](TObject *, TTreeNode *, bool &) {
-                 if (log->FormGone)
-                     log->LateCalls.push_back("tree OnChanging");
-             };
+             tree->OnChange = f.Handler("tree OnChange");
+             tree->OnChanging = f.Handler("tree OnChanging");
              tree->SetSelected(a->Item(0));
          }},
         {"TreeOwnedByTheFormInsideAPanel",
@@ -109,11 +102,7 @@
              panel->SetAlign(Controls::alClient);
              auto *tree = Put<TTreeView>(f, panel, 8);
              tree->Items().Add(nullptr, "A");
-             auto log = f.Log();
-             tree->OnChange = [log](TObject *, TTreeNode *) {
-                 if (log->FormGone)
-                     log->LateCalls.push_back("tree OnChange");
-             };
+             tree->OnChange = f.Handler("tree OnChange");
              tree->SetSelected(tree->Items().GetFirstNode());
          }},
         {"PageControlOnItsSecondPage",
@@ -126,10 +115,7 @@
              }
              pages->SetActivePageIndex(1);
              pages->OnChange = f.Handler("pages OnChange");
-             pages->OnChanging = [log = f.Log()](TObject *, bool &) {
-                 if (log->FormGone)
-                     log->LateCalls.push_back("pages OnChanging");
-             };
+             pages->OnChanging = f.Handler("pages OnChanging");
          }},
         {"FocusedEditBesideAnotherEdit",
          [](TTeardownForm &f) {
